On a desktop with several displays, the window always opens on display 0 and is sized for that display. Someone who plays on another screen has to drag the window across at every start, and a size chosen for display 0 may not fit the other one.

Let the user choose the display with the environment variable WINDOW_DISPLAY. It should accept a display number counted from 0, the word "pointer" for the display under the mouse pointer, or part of a display's name in any ASCII letter case. If it is unset, empty or matches nothing, display 0 is used as today.

Two separate places tie the window to display 0. `default_window_size` passes a literal 0 to `SDL_GetDisplayUsableBounds`, so the size is always fitted to the first display. `create_window` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and SDL defines that macro as centred on display 0. The position and the size agree with each other, but nothing lets a user point them at another screen.

The two have to move together. If I changed only the position, the window would open on the chosen display with a size computed for a different one. If I changed only the size, the window would stay on display 0. So I want one decision about the display, made once in `create_window` and handed to both the size calculation and the SDL call.

The next question is where the choice comes from. `WindowOptions` is the obvious home for a setting, since `square_pixels` and `fullscreen` already arrive through `options_`. That struct is declared outside this file, though, and a new field would also need someone to fill it in. This file already reads the environment for a closely related matter: `desktop_session_present` checks `SDL_VIDEODRIVER`, so that a console driver can be asked for by name. An environment variable therefore fits how display matters are already steered here, and it needs no interface change. I call it `WINDOW_DISPLAY`, without an SDL prefix, because SDL does not define it.

I also consider always opening on the display under the pointer. That would be convenient for some people, but it would move the window for everyone who is content with display 0 today. Making the pointer one of the accepted values gives the convenience to those who ask for it and leaves the default alone.

Three kinds of value seem worth accepting. A number is the shortest to type and matches SDL's own indexing. However, the order of displays may change when a monitor is plugged in or out, so a number is not always stable. A name, or part of one, survives that better, and `SDL_GetDisplayName` supplies the text to compare with. The word "pointer" covers the person who simply wants the window where they are working.

The order of interpretation matters. "pointer" is checked first, as an exact lowercase word. Then I try to read the whole value as an integer with `std::from_chars`, and I accept it as a number only if the parse reaches the end of the text. Anything else is treated as part of a name. A value such as "27in" therefore remains a name fragment, while "1" is always an index.

A number that parses but has no display behind it must not fall through to the name search. With two displays, "3" could otherwise match a model name that happens to contain the digit 3, and the user would get a screen they did not ask for. So an out-of-range index, including a negative one, goes straight to display 0. A value too large for an `int` is different: `std::from_chars` reports an error for it, so it is searched for as a name, which will hardly ever match and then also ends at display 0.

For the name search I compare without regard to ASCII letter case, because nobody should have to remember how a monitor spells its model. `std::search` with a small lowering comparison does this, and `<algorithm>` is already included. The lowering is written by hand for A to Z, which avoids the locale and the signed `char` trap of `std::tolower`. Bytes outside ASCII must match exactly. If several displays match, the lowest index wins. `SDL_GetDisplayName` can return a null pointer, so that case is skipped before a `string_view` is built from it.

For the pointer, I take the position from `SDL_GetGlobalMouseState` and look for the display whose `SDL_GetDisplayBounds` contains it. SDL has a direct lookup by point, but only in its later 2.x releases, and a short loop avoids raising the version this file needs. Full bounds are right here rather than usable bounds, because a pointer resting on a panel is still on that display. Some window systems do not reveal a global pointer position, and there the result is probably whichever display holds the desktop's origin. They may also place windows as they see fit, so the request is best effort on such systems.

Take a concrete case with 4:3 pixels. Display 0 has usable bounds of 1920 by 1040, and display 1 has 1366 by 728. Today the margins of 32 and 80 leave 1888 by 960 on display 0, so the default 1280 by 960 just fits and the window opens centred there. Dragged to display 1, it is taller than the 728 usable rows. With `WINDOW_DISPLAY=1`, the space is 1334 by 648, and assuming `letterbox` returns the largest 4:3 rectangle, the window becomes 864 by 648, centred on display 1.

With the same two displays, `WINDOW_DISPLAY=5` parses as a number, fails the range check against a count of 2, and yields display 0. The window is then 1280 by 960 on display 0, exactly as when the variable is unset. An empty value returns display 0 before any parsing, which also keeps an empty search text away from the name comparison, where it would match every named display.

Failures inside SDL need no new handling. If `SDL_GetNumVideoDisplays` returns a negative error code, the loops do not run and no number is in range, so the answer is display 0. If the usable bounds of the chosen display cannot be read, `default_window_size` still returns early with its unshrunk default. An unmatched value is not reported, and the window simply opens on display 0; a mistyped setting should not keep the program from starting.

The position itself uses `SDL_WINDOWPOS_CENTERED_DISPLAY`, which for display 0 gives the very value of `SDL_WINDOWPOS_CENTERED`, so the default placement is unchanged by construction. The macro works on an unsigned mask, so I cast explicitly in both directions rather than leave an implicit sign conversion on a value that is no longer a constant. The fullscreen flag is set independently of the position. SDL picks the screen for a fullscreen window from where the window lies, so starting in fullscreen should honour the choice as well.

Tests should pin down the fallbacks first: unset, empty, "-1", an index equal to the display count and an unknown name should all open on display 0. The helpers are local to this file, so a test has to go through opening a window, perhaps with one of SDL's in-memory drivers asked for by name. Such a driver probably offers a single display, so choosing a second one, by number, by mixed-case name fragment and by pointer, still has to be checked by hand on a desktop with two screens.

@@ -4,8 +4,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/mouse.hpp"
@@ -19,14 +22,22 @@
 constexpr int desktop_margin_w = 32;
 constexpr int desktop_margin_h = 80;
 
-// 1280 x 960 (or 1280 x 800 with square pixels), shrunk to fit the desktop.
-void default_window_size(bool square_pixels, int& w, int& h) {
+// The environment variable that picks the display to open on: a number counted
+// from 0, "pointer" for the display under the mouse pointer, or a part of the
+// display's name. Unset, empty or without a match, it is the default display.
+constexpr const char* display_variable = "WINDOW_DISPLAY";
+constexpr std::string_view pointer_keyword = "pointer";
+constexpr int default_display = 0;
+
+// 1280 x 960 (or 1280 x 800 with square pixels), shrunk to fit the desktop
+// on the given display.
+void default_window_size(int display, bool square_pixels, int& w, int& h) {
   const int aspect_w = square_pixels ? 8 : 4;
   const int aspect_h = square_pixels ? 5 : 3;
   w = default_window_width;
   h = w * aspect_h / aspect_w;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
   const ScreenRect fit =
       letterbox(std::max(usable.w - desktop_margin_w, screen_width),
                 std::max(usable.h - desktop_margin_h, screen_height), square_pixels);
@@ -48,6 +59,58 @@
   return asked != nullptr && std::string_view(asked).find(name) != std::string_view::npos;
 }
 
+// The text as an integer, if all of it is one.
+std::optional<int> parse_integer(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+int display_under_pointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) return display;
+  }
+  return default_display;
+}
+
+// The first display with the given text in its name.
+int display_by_name(std::string_view part, int count) {
+  for (int display = 0; display < count; ++display) {
+    const char* name = SDL_GetDisplayName(display);
+    if (name != nullptr && contains_ignoring_case(name, part)) return display;
+  }
+  return default_display;
+}
+
+// The display the user asked for in the environment, as SDL numbers them.
+int chosen_display() {
+  const char* asked = std::getenv(display_variable);
+  if (asked == nullptr || *asked == '\0') return default_display;
+  const std::string_view wanted(asked);
+  const int count = SDL_GetNumVideoDisplays();
+  if (wanted == pointer_keyword) return display_under_pointer(count);
+  // A number is never looked up as a name: model names are full of digits.
+  if (const std::optional<int> number = parse_integer(wanted)) {
+    return *number >= 0 && *number < count ? *number : default_display;
+  }
+  return display_by_name(wanted, count);
+}
+
 // With no desktop session to show a window on, asking SDL would only make
 // it probe its drivers (and their libraries print warnings). A console
 // driver can still be asked for by name.
@@ -87,11 +150,14 @@
 
 bool SdlDisplay::create_window() {
   int w = 0, h = 0;
-  default_window_size(options_.square_pixels, w, h);
+  const int display = chosen_display();
+  default_window_size(display, options_.square_pixels, w, h);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_ =
-      SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  // The same value centers the window on that display in both directions.
+  const int centered =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  window_ = SDL_CreateWindow(title_.c_str(), centered, centered, w, h, flags);
   if (window_ == nullptr) return false;
   SDL_SetWindowMinimumSize(window_, screen_width, screen_height);
   renderer_ = SDL_CreateRenderer(window_, -1, 0);
